The sound tests check silence with key sound off for one case, a failing sweep. Key presses and a refused limit entry are not checked with key sound off, and no test covers a slot that is empty or that has had its own file loaded. The replacement test also trusts a play result of 1, which an empty slot gives as well, so it could pass without the first sound ever playing. Please cover these cases, and make the replacement test confirm that its plays really reach the audio device. The existing checks must stay as strict as they are.

The sound player has two separate reasons to stay quiet, key sound being off and a slot being empty, and in both cases `wavePlay` still returns 1. That is its documented contract: -1 is kept for an audio device that cannot be opened. A test that looks only at the result therefore cannot tell a real play from a skipped one. The player offers `wavePlayCount()` for that purpose, since it counts the plays that reached the device.

`FailingSweepWritesTheLimitSoundAndKeySoundOffNothing` already uses the counter properly. With `keySound` at 0 it deletes the audio file, notes the count, sweeps, waits, and then expects the same count and no file. That pair of checks is what silence means here, but it is written out inline for the sweep alone. Key presses and a refused entry go through other callers of the player, and an empty slot is a different reason for silence altogether.

`NewerSoundOutlivesTheOlderWait` has the weaker form. It asserts that playing `WAVE_LOGO` returns 1, delays 20 ms, and asserts that playing `WAVE_LIMIT` returns 1. It then looks for the limit samples in the file. Suppose slot `WAVE_LOGO` were empty. The first call would still return 1, the alarm would play alone, the samples would be found, and the test would pass although no older sound was there to be replaced.

Reading the count before the first play closes that hole. With both sounds loaded, the count goes from `plays` to `plays + 2` after the wait. In the empty-slot example it reaches only `plays + 1`, so the new expectation fails where the present lines pass. The synchronous replay at the end of the test is the third play, so I expect `plays + 3` there, and `waveLastPlayed()` should name `WAVE_LIMIT`.

I take the starting count after the test's first `waveWait()`, not at the top of the test. Start-up may have a sound of its own still running, and the wait gives a settled starting point. No main-loop passes run between the plays in this test, so nothing else should add to the count.

For silence I want one fixture helper, `expectSilent`, instead of four more copies of the inline sequence. It waits for any running sound, removes the file, notes the count, runs the action, waits again, and makes the two checks the sweep case makes today. The order matters: if the file were removed before the wait, a sound still running could leave output behind and spoil the result. The sweep case can then use the helper and keep its own check that `failMark[0]` is `VSWR_FAIL`, so nothing it verifies is lost.

The helper takes the action as a template parameter, so a lambda goes in directly and no further header is needed. It also takes a short text for `SCOPED_TRACE`. Without that, a failure inside the helper would point at the same two lines for every caller, and two tests call it twice in a row. I considered returning the written bytes and comparing them with an empty vector, but that would miss a device that was opened and wrote nothing. Checking that the file does not exist is stricter, and the sweep case already does it.

The helper does not check `waveLastPlayed()`. Its description says it gives the slot played last, but it does not say whether a skipped request counts. The play counter is explicit about plays that reached the device, so I rely on that.

For the slots, the last one, `WAVE_SLOTS - 1`, is a good candidate, because initialisation fills only slots 0 to 3. Playing it while empty should return 1 and stay silent. Loading a file that does not exist should return -1, and playing the slot afterwards should still be silent. I make that failed load while the slot is empty, because what a failed load does to a slot that already holds a sound is not something the interface states.

Then the same slot gets `/korvale/default_limit.wav`. The load should return 1, a synchronous play should raise the count by one, `waveLastPlayed()` should be the spare slot, and the file should contain the limit samples. Reusing a sound that the other tests already find sample for sample avoids adding a new asset. A final play of `WAVE_KEY` must yield the click samples, which shows that loading the spare slot leaves the key click in its place. I still call `waveWait()` after each synchronous play before reading the file, as the existing replay does, because the audio driver may hold buffered output until the device is closed.

For the keys, with `keySound` at 0, ESC must be silent, and so must the refused entry. Item 951 takes the VSWR level, whose largest value is 65, so typing 70 is refused. I read `limitVswr` after KEY_1 and expect the same value after the entry, which shows that switching the sound off does not alter the refusal. With key sound on, this entry ends in the error sound; with it off, the count must not move and no file may appear.

That test should not end on silence alone, because a player that had stopped working entirely would also satisfy it. Setting `keySound` back to 1 and playing `WAVE_KEY` must produce the click samples in the file that was absent a moment before. I play the slot directly instead of pressing another key, because the refused entry has just queued a message, and how the screen treats the next key is not this test's subject.

The comment at the top of the file sums up what the tests cover, so it should mention empty and spare slots as well. Everything else stays within the test fixture and its cases: the player itself needs no change, and every new expectation follows from its documented results or from checks that the tests already make.

@@ -1,7 +1,8 @@
 // Sounds through SDL's file-writing audio driver: the limit alarm of a
 // failing sweep is written to the file sample for sample, nothing is played
 // or opened with key sound off, and a newer sound is never cut off by the
-// wait of an older one.
+// wait of an older one. An empty slot stays silent; a spare one plays the file
+// loaded into it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,19 @@
     useDiskAudio("");
     std::remove(file_.c_str());
   }
+  // Runs the action and checks that it plays nothing and does not even open
+  // the device, which would create the file.
+  template <typename Action>
+  void expectSilent(const char* what, Action action) {
+    SCOPED_TRACE(what);
+    waveWait();
+    std::remove(file_.c_str());
+    const unsigned plays = wavePlayCount();
+    action();
+    waveWait();
+    EXPECT_EQ(wavePlayCount(), plays);
+    EXPECT_FALSE(std::ifstream(file_).good());
+  }
   std::string file_;
   std::unique_ptr<Scenario> s_;
 };
@@ -82,30 +96,54 @@
 
   // Key sound off: the sweep still fails, no device is opened, no file written.
   systemGet()->keySound = 0;
-  std::remove(file_.c_str());
-  const unsigned plays = wavePlayCount();
-  sweep(s);
-  waveWait();
+  expectSilent("failing sweep", [&] { sweep(s); });
   EXPECT_EQ(vswrGet()->failMark[0], VSWR_FAIL);
-  EXPECT_EQ(wavePlayCount(), plays);
-  EXPECT_FALSE(std::ifstream(file_).good());
 }
 
 TEST_F(Sound, NewerSoundOutlivesTheOlderWait) {
   const Bytes limit = samplesOf(*s_, "/korvale/default_limit.wav");
   waveWait();
+  const unsigned plays = wavePlayCount();
   // The start-up sound is the longest: the alarm replaces it at once, and the
   // waiter of the first must not close the device under the second.
   ASSERT_EQ(wavePlay(WAVE_LOGO, WAVE_ASYNC), 1);
   SDL_Delay(20);
   ASSERT_EQ(wavePlay(WAVE_LIMIT, WAVE_ASYNC), 1);
   waveWait();
+  // Both reached the device: an empty slot would have returned 1 as well.
+  EXPECT_EQ(wavePlayCount(), plays + 2);
   EXPECT_TRUE(contains(readAll(file_), limit));
   // Played again from its start after it ended.
   std::remove(file_.c_str());
   ASSERT_EQ(wavePlay(WAVE_LIMIT, WAVE_SYNC), 1);
   waveWait();
+  EXPECT_EQ(wavePlayCount(), plays + 3);
+  EXPECT_EQ(waveLastPlayed(), WAVE_LIMIT);
   EXPECT_TRUE(contains(readAll(file_), limit));
+}
+
+TEST_F(Sound, SpareSlotIsSilentUntilItsFileIsLoaded) {
+  constexpr int kSpare = WAVE_SLOTS - 1;
+  const Bytes click = samplesOf(*s_, "/korvale/default_tick3.wav");
+  const Bytes limit = samplesOf(*s_, "/korvale/default_limit.wav");
+  expectSilent("empty slot", [&] { EXPECT_EQ(wavePlay(kSpare, WAVE_SYNC), 1); });
+  expectSilent("slot after a failed load", [&] {
+    EXPECT_EQ(waveLoad(kSpare, "/korvale/no_such_sound.wav"), -1);
+    EXPECT_EQ(wavePlay(kSpare, WAVE_SYNC), 1);
+  });
+
+  ASSERT_EQ(waveLoad(kSpare, "/korvale/default_limit.wav"), 1);
+  const unsigned plays = wavePlayCount();
+  ASSERT_EQ(wavePlay(kSpare, WAVE_SYNC), 1);
+  waveWait();
+  EXPECT_EQ(wavePlayCount(), plays + 1);
+  EXPECT_EQ(waveLastPlayed(), kSpare);
+  EXPECT_TRUE(contains(readAll(file_), limit));
+  // The key click is still in its own slot.
+  std::remove(file_.c_str());
+  ASSERT_EQ(wavePlay(WAVE_KEY, WAVE_SYNC), 1);
+  waveWait();
+  EXPECT_TRUE(contains(readAll(file_), click));
 }
 
 TEST_F(Sound, KeyClickOnEveryKeyAndAnErrorForARedMessage) {
@@ -126,4 +164,22 @@
   EXPECT_TRUE(contains(readAll(file_), error));
 }
 
+TEST_F(Sound, KeySoundOffSilencesKeysAndARefusedEntry) {
+  Scenario& s = *s_;
+  const Bytes click = samplesOf(s, "/korvale/default_tick3.wav");
+  systemGet()->keySound = 0;
+  expectSilent("ESC", [&] { s.key(KEY_ESC); });
+  expectSilent("refused entry", [&] {
+    s.key(KEY_1);
+    const float level = vswrGet()->limitVswr;
+    enter(s, 951, "70");
+    EXPECT_FLOAT_EQ(vswrGet()->limitVswr, level);
+  });
+  // Switched on again, the next play is heard.
+  systemGet()->keySound = 1;
+  ASSERT_EQ(wavePlay(WAVE_KEY, WAVE_SYNC), 1);
+  waveWait();
+  EXPECT_TRUE(contains(readAll(file_), click));
+}
+
 }  // namespace
